When LockedFile::Replace runs on Windows, the file it puts in place starts out with plain default attributes, and nothing passes on the creation time of the file it replaces. Someone who has hidden the count file therefore finds it visible again after the next replacement. A replacement should look like new content in the same file: whether the file is hidden or marked as a system file, and when it was created, should carry over from the held file. If those properties cannot be read or applied, the replacement should still go through as it does today.

Replace never writes into the held file. It creates a temporary with CREATE_NEW, fills and flushes it, and renames it over the target, so the file that ends up under the target's name is the temporary with everything that belongs to it. The CreateFileW call asks for FILE_ATTRIBUTE_NORMAL whatever the target looks like, and the comment above it already says that the attributes come along with the rename. That is right for an ordinary count file and wrong for one that somebody has hidden.

Take a target whose attributes are 0x22, that is, hidden plus archive. Today the temporary is requested with 0x80, FILE_ATTRIBUTE_NORMAL, and after the rename the hidden bit is gone. With the new lines the mask of hidden and system, 0x06, leaves 0x02, and the temporary is created with that. A target with only the archive bit, 0x20, leaves 0 after the mask, so the request stays at FILE_ATTRIBUTE_NORMAL exactly as now.

The creation time has the same cause: the temporary has its own, and no line here passes the old one on. NTFS can hand the creation time of a name that has just disappeared to a new file of that name, but this is a short-lived cache that can be switched off, so I do not want the result to depend on it. A SetFileTime call with only the creation time filled in makes the intent explicit. The last-write time has to stay out of it, because the stamps that the count store compares are built from size and last-write time, and an old time on new content would mislead them. Passing null for the other two times does that.

ReplaceFileW is the obvious alternative, since it is meant to preserve such properties. It also merges other metadata and has partial-failure outcomes of its own, which would mean reworking the rename loop and the meaning of its error codes. Setting the attributes on the target after the rename is another option, but then a crash or an error between the two steps leaves a visible file. If the temporary already has the right properties, the single rename puts content and properties in place together.

I keep the set of attributes small on purpose. Read-only must not be copied, because Replace takes the new file again for writing after the rename, and a read-only file refuses that. The archive bit says that a file has changed since its last backup, which is for the system to decide for new content, so I do not copy it either. Hidden and system are the two that a person or an installer sets deliberately and that CreateFileW accepts directly at creation.

The properties are read from the held handle rather than through the path, so they belong to the very file being replaced, and they are read on each Replace because another program can change attributes while we hold the file. If GetFileInformationByHandle fails, the helper returns its defaults: normal attributes and a zero creation time. SetFileTime treats a zero time as a request to leave that time alone, so the same call is harmless then. Its result is ignored, because a replacement whose content is safe should not fail over a date.

The order matters in one spot. The creation time is set after the content has been written and before the flush, so FlushFileBuffers covers it along with the data. If the write was refused or failed, the call is skipped, since the temporary will not be renamed. The fault hook gets no additional question, so tests that fail a chosen operation see the same sequence of steps as before.

A Windows test should hide the file while it is held, call Replace, and check that the content is new, that the hidden bit is still set and that held() is true. A second case should start from a plain file and check that it becomes neither hidden nor system. For the creation time, the test should first set one well in the past, so that a fresh one cannot pass by accident, and should allow for file systems that store it coarsely or not at all, which probably includes some Wine setups.

@@ -3,7 +3,8 @@
  * or replaces it through that handle. Reopen takes the hold by way of OpenLocked, and the other
  * operations fail with ERROR_INVALID_HANDLE until it has succeeded. Reads and writes carry their
  * own offsets, so they share no file position. Replace writes a temporary file beside the target
- * and renames it over the target, giving up the hold for that moment; RemoveLeftoverTemporaries
+ * and renames it over the target, giving up the hold for that moment; the new file takes over the
+ * hidden and system attributes and the creation time of the old one. RemoveLeftoverTemporaries
  * clears away temporaries that were never renamed. Before most changes FileOpFault is asked
  * whether the step should fail.
  */
@@ -154,6 +155,28 @@
     }
     result = LockedFileOpen::kOpened;
     return handle;
+}
+
+// What a replacement takes over from the file it replaces. The defaults are those of a plain new
+// file: a creation time of zero makes SetFileTime leave the time as it is.
+struct KeptTraits {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME created = {};
+};
+
+// Only the hidden and system attributes are kept. A read-only file could not be opened for writing
+// again after the rename, and the archive attribute is the system's to set for new content. When
+// the file cannot be asked, the defaults serve: the content matters more than these.
+KeptTraits TraitsOf(HANDLE handle)
+{
+    KeptTraits traits;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info)) return traits;
+    const DWORD kept = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only when it stands alone.
+    if (kept != 0) traits.attributes = kept;
+    traits.created = info.ftCreationTime;
+    return traits;
 }
 
 // Shared by all threads of the process, so that two replacements at once get different temporary
@@ -312,6 +335,8 @@
     if (!held()) return Failed(error, ERROR_INVALID_HANDLE);
     try {
         if (Refused(FileOp::kOpen, _path, error)) return false;
+        // Asked each time, as another program may change the attributes while the file is held.
+        const KeptTraits traits = TraitsOf(H(_handle));
         std::u16string temp;
         HANDLE handle = INVALID_HANDLE_VALUE;
         // For `d\count`, process 1234 and counter 0 the name is `d\.count.1234-0.tmp`. CREATE_NEW
@@ -320,9 +345,9 @@
         for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
             temp = ParentOf(_path) + u"\\." + NameOf(_path) + u"." + Decimal(GetCurrentProcessId()) + u"-" +
                    Decimal(g_tempCounter++) + u".tmp";
-            // Not hidden: the attributes come along with the rename, and the count file must keep the usual ones.
-            handle =
-                CreateFileW(W(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // The attributes come along with the rename, so the temporary gets those of the target: it is
+            // hidden only when the target is.
+            handle = CreateFileW(W(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, traits.attributes, nullptr);
             if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
                 return Failed(error, GetLastError());
             }
@@ -330,6 +355,9 @@
         if (handle == INVALID_HANDLE_VALUE) return Failed(error, ERROR_FILE_EXISTS);
         bool ok = !Refused(FileOp::kWrite, _path, error) &&
                   WriteAllAt(handle, bytes.data(), bytes.size(), 0, error);
+        // The creation time alone: the last-write time must tell the new content from the old. A
+        // failure here is no reason to give up the replacement.
+        if (ok) SetFileTime(handle, &traits.created, nullptr, nullptr);
         // Flushed before the rename, so that the target's name does not come to stand for data not
         // yet on disk.
         ok = ok && !Refused(FileOp::kFlush, _path, error) && Checked(FlushFileBuffers(handle), error);
